On kernels without pidfd_open, waiting for a launch confirmation fails with an error although the child has already started. The wait should work there too, still reporting a confirmed launch, an early exit or a timeout, so that updates can finish on such systems.

`LaunchConfirmation::await` opens a pidfd for the child and throws `posixError(errno, "pidfd_open")` whenever that fails. Linux only has this call since 5.3, so an older kernel answers ENOSYS and the wait ends before it has looked at the pipe. The updater calls `await` with a child that is already running, so the exception says nothing about whether the launch succeeded. The pipe itself needs no pidfd; only noticing the child's end does.

I keep the pidfd wherever the kernel offers it and fall back only on ENOSYS. Other failures, such as ESRCH or EMFILE, still throw. Dropping the child watch and relying on end of file would be simpler, but the child's descendants may hold the pipe open after it has ended. The fallback therefore asks about the child with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays available to whoever reaps the child. If `waitid` fails, because the process was already reaped or is not a direct child, `kill` with signal 0 and ESRCH tells whether it is gone.

Order matters for a child that confirms and exits at once. I check the child before polling the pipe; if it has ended, any byte it wrote is already there, so a poll with a timeout of 0 finds it and the result is still `confirmed`. An interrupted poll goes round again rather than concluding `ended` without having checked the pipe. Without a pidfd, `process.get()` is -1, which `poll` ignores.

With 0.25 seconds left, the present code polls for 251 ms, and it still does when a pidfd exists. In the fallback that wait is capped at 100 ms, while 0.0625 seconds left gives 63 ms either way. The cost is that an exit during the last short wait may be reported as `timedOut`, which I accept. A test could use a seccomp filter that returns ENOSYS for the call, then pin down a byte followed by an immediate exit, an exit without a byte while a descendant holds the pipe, and a silent child that outlives the deadline.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     struct ::stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
     return fd;
+}
+
+// How often the child is checked where the kernel has no pidfd to poll.
+constexpr int kChildCheckMilliseconds = 100;
+
+// Leaves the exit status in place for whoever reaps the child. A process that cannot be waited for,
+// being reaped already or not a direct child, has ended once its number is gone.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == child;
+    return ::kill(child, 0) != 0 && errno == ESRCH;
 }
 
 double now() {
@@ -74,7 +87,9 @@
 
 LaunchConfirmation::Outcome LaunchConfirmation::await(int readEnd, pid_t child, double timeoutSeconds) {
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!process) throw posixError(errno, "pidfd_open");
+    // Linux before 5.3 lacks the call: there the child is checked between short waits on the pipe.
+    const bool checksChild = !process && errno == ENOSYS;
+    if (!process && !checksChild) throw posixError(errno, "pidfd_open");
     const double deadline = now() + timeoutSeconds;
     bool pipeOpen = true;
     for (;;) {
@@ -84,9 +99,13 @@
         pollfd watched[2] = {{process.get(), POLLIN, 0}, {pipeOpen ? readEnd : -1, POLLIN, 0}};
         // Rounded up, so that 0.0004 seconds left waits 1 ms instead of spinning with a timeout of
         // 0.
-        const int ready = ::poll(watched, 2, static_cast<int>(left * 1000) + 1);
+        int milliseconds = static_cast<int>(left * 1000) + 1;
+        if (checksChild && milliseconds > kChildCheckMilliseconds) milliseconds = kChildCheckMilliseconds;
+        // Checked before the poll, so that the byte of a child found ended is already in the pipe.
+        const bool ended = checksChild && hasEnded(child);
+        const int ready = ::poll(watched, 2, ended ? 0 : milliseconds);
         if (ready < 0 && errno != EINTR) throw posixError(errno, "poll");
-        if (ready <= 0) continue;
+        if (ready < 0 || (ready == 0 && !ended)) continue;
         // The pipe comes before the process, so a child that confirmed and ended within the same
         // wait counts as confirmed.
         if (watched[1].revents != 0) {
@@ -97,7 +116,7 @@
             // child's end or the deadline remains.
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) pipeOpen = false;
         }
-        if (watched[0].revents != 0) return Outcome::ended;
+        if (ended || watched[0].revents != 0) return Outcome::ended;
     }
 }
 
